The EXIF blocks that the orientation tests build by hand are all little-endian, with "II" in the TIFF header. Cameras also write big-endian blocks marked "MM", where a 16-bit orientation sits differently in its four-byte field. Let the tests build blocks in both byte orders. Check that orientations 1 to 8 read correctly in each, that bad values count as 1, and that a good block turns the picture in each. Big-endian blocks with a misplaced value, or a directory contradicting the header's byte order, must open as stored. Existing checks stay.

The helpers that build EXIF blocks in this test know one byte order. `exifBlock` writes a fixed header with 'I', 'I', 42, 0 and the directory offset 8 in little-endian form. `put16` pushes the low byte first, and `put32` pushes the low half first. Since `entry` and `directory` are made from those two functions, no block built through them can be big-endian. The hostile cases built through them and the good block at the end of `OpensAsStored` therefore all speak "II".

The gap matters because the byte order affects more than the header. A SHORT with a count of 1 occupies the first two bytes of the four-byte value field. In a little-endian block those two bytes are the low half of the field read as one number, so writing the plain value with `put32` happens to place it correctly. In a big-endian block they are the high half. A reader that fetches the field as a 32-bit number would pass all the little-endian cases and still get an "MM" block wrong.

Files tagged by an outside tool may well contain big-endian blocks, but then the tool chooses the order and the test does not state it. A block built here says exactly which bytes the reader receives. I therefore want the order to be an explicit choice of the builder, so that a failure can name the order that broke.

I add a small `ByteOrder` enum and pass it through the helpers. `exifBlock`, `directory` and `orientationEntry` take it as a last parameter that defaults to little-endian, and so does `entry`, so the existing cases keep their calls and their bytes. `put16` and `put32` take it without a default, because only the helpers call them and forgetting the order there would silently mix the two. The alternative is a second set of hand-typed byte arrays for "MM", but those would be harder to read and would repeat the layout that the helpers already express.

The placement of the short value belongs in `orientationEntry`, not in `entry`. `entry` keeps writing its `value` as the complete four-byte field, which suits directory offsets and lets a hostile case put a value in the wrong half on purpose. `orientationEntry` shifts a SHORT up by 16 bits when the order is big-endian. If `entry` made that correction itself, the misplaced value could not be built through it.

Orientation 6 shows the difference. Under the present helpers its directory entry is always the bytes 12 01 03 00 01 00 00 00 06 00 00 00 in hexadecimal. With the big-endian order it becomes 01 12 00 03 00 00 00 01 00 06 00 00, after a header that reads 'M', 'M', 0, 42, 0, 0, 0, 8. Both describe the same tag, type, count and value, so both must read as 6. The little-endian bytes do not change.

The direct check needs no picture and no outside tool, because `exifOrientation` accepts a block that starts with "Exif" and two zero bytes, which is what `exifBlock` returns. `metadata.h` promises 1 to 8, or 1 for anything else the block says. I therefore run 1 to 8 plus 0, 9, 0x0600 and 65535 in each order. The value 0x0600 is 6 with its two bytes exchanged: a correct reader sees 1536 and returns 1, while one that ignores the byte order would return 6.

Two blocks join the hostile table. The first is a big-endian entry whose value field holds 0, 0, 0, 6, so the SHORT at its front is 0 and the picture must stay as stored. The second is a big-endian directory under the default "II" header. Read as the header says, its entry count of 1 becomes 256 and the tag 0x0112 becomes 0x1201, so there is no orientation to find. A reader that guessed the order from the directory would turn the picture, and the table's existing checks would catch it through both `jpegOrientation` and the loaded pixels.

The good block at the end of that test has to exist in both orders too. Its comment says that it proves the cases fail for their fault and not for the way they are built, and that argument would not cover the new big-endian cases if only a little-endian block were read successfully. I loop over the two orders, and each must give orientation 6 and a loaded width of 24. The existing expectations are kept, and they now carry the name of the order in their message.

All of these expectations follow from what the header documents, and libexif supports both orders, so the program itself needs no change. The comment at the top of the file also has to mention the two byte orders, since it lists what is tested. I leave the text-typed orientation case little-endian. A one-byte value would need a different shift in a big-endian field, and no big-endian case uses that type, so `orientationEntry` shifts SHORT values only.

@@ -1,8 +1,9 @@
 // Photos stored turned or mirrored open upright: the turning itself on a
 // tiny picture worked out by hand, then JPEG and TIFF files tagged with each
 // of the eight orientations by ImageMagick and exiftool, checked against
-// ImageMagick's own -auto-orient, and EXIF blocks built to mislead the
-// reader, which must open the picture as stored.
+// ImageMagick's own -auto-orient, EXIF blocks built in both byte orders, and
+// EXIF blocks built to mislead the reader, which must open the picture as
+// stored.
 #include "fichier.h"
 #include "file_support.h"
 #include "scratch_support.h"
@@ -199,43 +200,57 @@
 // ---------------------------------------------------------------------------
 // EXIF blocks that lie
 
-// A little-endian EXIF block: header, TIFF header, then `ifd` (placed at
+// The byte order of a built block: "II" or "MM" in its TIFF header.
+enum class ByteOrder { Little, Big };
+
+const char* orderName(ByteOrder order) {
+    return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
+// An EXIF block: header, TIFF header in `order`, then `ifd` (placed at
 // offset 8 of the TIFF structure).
-Bytes exifBlock(const Bytes& ifd) {
+Bytes exifBlock(const Bytes& ifd, ByteOrder order = ByteOrder::Little) {
     Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+    if (order == ByteOrder::Big)
+        b = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
     b.insert(b.end(), ifd.begin(), ifd.end());
     return b;
 }
 
-void put16(Bytes& b, unsigned v) {
-    b.push_back(static_cast<unsigned char>(v));
-    b.push_back(static_cast<unsigned char>(v >> 8));
-}
-void put32(Bytes& b, uint32_t v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
-}
-
-// One 12-byte directory entry.
-void entry(Bytes& b, unsigned tag, unsigned type, uint32_t count, uint32_t value) {
-    put16(b, tag);
-    put16(b, type);
-    put32(b, count);
-    put32(b, value);
+void put16(Bytes& b, unsigned v, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    b.push_back(static_cast<unsigned char>(big ? v >> 8 : v));
+    b.push_back(static_cast<unsigned char>(big ? v : v >> 8));
+}
+void put32(Bytes& b, uint32_t v, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    put16(b, big ? v >> 16 : v & 0xFFFF, order);
+    put16(b, big ? v & 0xFFFF : v >> 16, order);
+}
+
+// One 12-byte directory entry; `value` is its whole four-byte value field.
+void entry(Bytes& b, unsigned tag, unsigned type, uint32_t count, uint32_t value,
+           ByteOrder order = ByteOrder::Little) {
+    put16(b, tag, order);
+    put16(b, type, order);
+    put32(b, count, order);
+    put32(b, value, order);
 }
 
 // A directory of `entries` entries (the bytes given), then the next one's offset.
-Bytes directory(unsigned entries, const Bytes& body, uint32_t next) {
+Bytes directory(unsigned entries, const Bytes& body, uint32_t next, ByteOrder order = ByteOrder::Little) {
     Bytes b;
-    put16(b, entries);
+    put16(b, entries, order);
     b.insert(b.end(), body.begin(), body.end());
-    put32(b, next);
+    put32(b, next, order);
     return b;
 }
 
-Bytes orientationEntry(unsigned value, unsigned type = 3) {
+Bytes orientationEntry(unsigned value, unsigned type = 3, ByteOrder order = ByteOrder::Little) {
     Bytes b;
-    entry(b, 0x0112, type, 1, value);
+    // A 16-bit value stands first in its field: the high half when big-endian.
+    const bool highHalf = type == 3 && order == ByteOrder::Big;
+    entry(b, 0x0112, type, 1, highHalf ? value << 16 : value, order);
     return b;
 }
 
@@ -249,6 +264,17 @@
     out.insert(out.end(), exif.begin(), exif.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+TEST(ExifByteOrder, EveryValueReadsAlikeInBothOrders) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        // 0x0600 is 6 with its bytes exchanged: no orientation.
+        for (unsigned value : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0u, 9u, 0x0600u, 65535u}) {
+            const Bytes block = exifBlock(directory(1, orientationEntry(value, 3, order), 0, order), order);
+            const int expected = value >= 1 && value <= 8 ? int(value) : 1;
+            EXPECT_EQ(exifOrientation(block.data(), block.size()), expected)
+                << orderName(order) << " value " << value;
+        }
 }
 
 TEST(HostileExif, OpensAsStored) {
@@ -301,6 +327,14 @@
         {"cut short after the entry count",
          Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 5, 0}},
         {"not TIFF inside", Bytes{'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 42, 0, 8, 0, 0, 0, 1, 0}},
+        {"big-endian value at the wrong end of its field",
+         [] {
+             Bytes e;
+             entry(e, 0x0112, 3, 1, 6, ByteOrder::Big); // 0 0 0 6: the 16-bit value is 0
+             return exifBlock(directory(1, e, 0, ByteOrder::Big), ByteOrder::Big);
+         }()},
+        {"big-endian directory under a little-endian header",
+         exifBlock(directory(1, orientationEntry(6, 3, ByteOrder::Big), 0, ByteOrder::Big))},
         {"value offset far outside",
          [] {
              Bytes e;
@@ -317,13 +351,16 @@
         EXPECT_GE(maxDiff(stored, w, h, loaded.d), 0) << c.what;
     }
 
-    // The same built block with a good value is read: the cases above fail
-    // for their fault, not for the way they are built.
-    const Bytes good = withApp1(plain, exifBlock(directory(1, orientationEntry(6), 0)));
-    EXPECT_EQ(jpegOrientation(good.data(), good.size()), 6);
-    Loaded turned;
-    ASSERT_TRUE(loadImageMemory(good.data(), good.size(), &turned.d));
-    EXPECT_EQ(turned.d.width, 24);
+    // The same built block with a good value is read in either byte order: the
+    // cases above fail for their fault, not for the way they are built.
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const Bytes good =
+            withApp1(plain, exifBlock(directory(1, orientationEntry(6, 3, order), 0, order), order));
+        EXPECT_EQ(jpegOrientation(good.data(), good.size()), 6) << orderName(order);
+        Loaded turned;
+        ASSERT_TRUE(loadImageMemory(good.data(), good.size(), &turned.d)) << orderName(order);
+        EXPECT_EQ(turned.d.width, 24) << orderName(order);
+    }
 }
 
 } // namespace
